Parts of LevelsCollectionData are harder to follow than the work they do. Load tests twice whether the document is an object, and it settles each level name through a conditional expression that mixes two ways of making an optional path. UpdateLevelFiles adds missing chapters one at a time in a loop and copies files that it already owns. CheckLevelFiles subscripts the same list again for each use of one file. Please make these steps state their intent directly. Results, level positions, log messages and their order must stay as they are.

The behaviour here is sound, so I treat this as a matter of readability. Load, UpdateLevelFiles and CheckLevelFiles each contain a step whose form hides a simple intention. The cost falls on the next person who changes the rules for names or chapters, because that person must first work out which parts of the form carry meaning. I want the same results from code that can be read once.

The first step is the lookup of "chapters". The present code asks node.is_object() to choose between node.find("chapters") and node.end(), and then asks node.is_object() again in the condition. A two-line comment explains why the order of the tests matters. In nlohmann::json, find already returns end() when the value is not an object, and that includes the discarded value that ParseOrDiscarded gives for unreadable text. Both is_object() tests are therefore redundant, and one comparison with end() protects the dereference.

Two inputs show that the outcome holds. For the text [1, 2] the present code takes node.end() and stops at the first test of the condition. The new code gets end() from find and stops at the comparison with end(). For {"chapters": 5} both versions find the member, see that it is not an array, log the same "has no \"chapters\" list" error and return std::nullopt. I keep a short comment about find, since a reader may not know this property of the library.

The second step is the treatment of one name. At present it has an early continue for a value that is not a string, then a conditional expression that yields either std::optional(folder / named) or the result of DataPath::Resolve, and then a second conditional that unwraps the optional. The first branch wraps a path that is certain to exist, only so that its type matches the other branch. There are really four outcomes, and the reader has to rebuild them from two expressions.

I move this decision into a function in the anonymous namespace, next to MissingFile, which returns one TextAsset for one name. A value that is not a string returns the placeholder. A name that only leads down from a folder inside the data returns TextAsset::At(folder / named). Anything else goes to Resolve, and a refused path returns the placeholder too. Each outcome has its own return, and the loop in Load becomes a single push_back, which makes it plain that every entry yields exactly one file.

That last property matters most, because a skipped entry would shift the later levels of the chapter down by one. Take a chapter list of "a.json", 7 and "b.json", with the collection's folder inside the data folder. The present lines produce three files, of which the second is marked missing, so "b.json" stays at index 2. The new lines produce the same three files in the same order. The comment about positions moves to the new function, where the placeholder is now chosen.

I considered calling Resolve for every name, which would remove a branch. The present code avoids that on purpose: folderInside is worked out once for the folder, and DataPath::LeadsDown is declared as sufficient for each name after that. A name with a ".." element still has to reach Resolve, because it may climb out of the collection's folder and yet stay inside the data folder. I therefore keep both routes, and I pass the same "[LevelsCollectionData]" tag so that a refusal is logged as it is today.

The third step is the growth in UpdateLevelFiles. A while loop casts chapters.size() to int on each pass and appends one empty chapter until the index fits. What it means is that the vector must have at least chapterIndex + 1 elements, and resize says that directly. I convert the index to std::size_t once, after negative values have been turned away, and use that value for the comparison, the resize and the subscript.

The resize has to stay behind a comparison, because resize also shrinks. With 2 chapters and index 4, the present loop adds three empty chapters to make 5, and chapters.resize(5) gives the same. With 5 chapters and index 1, the loop does not run at all, whereas an unconditional resize(2) would throw away three chapters. The check index >= chapters.size() keeps that second case untouched.

The last line of the same method copies every TextAsset out of files, although files is a by-value parameter that nothing uses afterwards. Move iterators hand over the name and path strings instead. This is safe even when a caller passes a chapter of the same collection, which the catalogue test does with chapters[0].levelFiles and index 5. The parameter is already a separate copy by then, so chapter 0 keeps its files, and the growth cannot invalidate the source either.

In CheckLevelFiles I keep the indexed loops, because the error line for a missing file prints both the level index and the chapter number. A range-based loop would need counters maintained by hand, which is no clearer. What I change is the repeated files[index], which appears for the missing flag, the path and the name. A const TextAsset reference at the top of the body gives the file a name and leaves index for the message alone. The missing test still comes before the path is used.

Nothing in the declarations has to change, so callers compile as before. A test of Load should pin down a chapter that mixes a good name, a number and a name outside the data folder, and check both the length of the list and which entries are missing. A test of UpdateLevelFiles should cover an index past the end, an index in the middle of a longer collection, and a chapter passed back into its own collection with the source checked afterwards. A document that is an array instead of an object should still give no collection.

@@ -5,6 +5,9 @@
  * missing. UpdateLevelFiles appends to the same lists that the check and the count walk.
  */
 #include "game/core/LevelsCollectionData.h"
+#include <iterator>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include "engine/core/DataPath.h"
@@ -24,6 +27,26 @@
     return asset;
 }
 
+// The file for one name of a chapter's list. A name that is not text, or that leads out of the
+// data, still gives a file, marked missing: skipping it would move the later levels of the
+// chapter down by one.
+TextAsset LevelFileFor(const nlohmann::json& name, const std::filesystem::path& dataFolder,
+                       const std::filesystem::path& folder, bool folderInside) {
+    if (!name.is_string()) {
+        return MissingFile(folder);
+    }
+    const std::string& named = name.get_ref<const std::string&>();
+    if (folderInside && engine::DataPath::LeadsDown(named)) {
+        return TextAsset::At(folder / named);
+    }
+    std::optional<std::filesystem::path> path =
+        engine::DataPath::Resolve(dataFolder, folder, named, "[LevelsCollectionData]");
+    if (!path) {
+        return MissingFile(folder);
+    }
+    return TextAsset::At(std::move(*path));
+}
+
 } // namespace
 
 std::optional<LevelsCollectionData> LevelsCollectionData::Load(const std::filesystem::path& file,
@@ -33,10 +56,10 @@
         return std::nullopt;
     }
     const nlohmann::json node = engine::JsonText::ParseOrDiscarded(*text);
-    const auto chapterList = node.is_object() ? node.find("chapters") : node.end();
-    // The order matters: for a node that is not an object the iterator is merely end(), and it may
-    // be dereferenced only after the first two tests.
-    if (!node.is_object() || chapterList == node.end() || !chapterList->is_array()) {
+    // find gives end() for a node that is not an object as well, so ruling out end() is enough
+    // before the iterator is dereferenced.
+    const auto chapterList = node.find("chapters");
+    if (chapterList == node.end() || !chapterList->is_array()) {
         engine::Log::Error(fmt::format("[LevelsCollectionData] {} has no \"chapters\" list", file.string()));
         return std::nullopt;
     }
@@ -55,19 +78,7 @@
         }
         chapter.levelFiles.reserve(chapterFiles.size());
         for (const nlohmann::json& name : chapterFiles) {
-            // A name that is not text, or that leads out of the data, stays as a missing file.
-            if (!name.is_string()) {
-                chapter.levelFiles.push_back(MissingFile(folder));
-                continue;
-            }
-            const std::string& named = name.get_ref<const std::string&>();
-            std::optional<std::filesystem::path> path =
-                folderInside && engine::DataPath::LeadsDown(named)
-                    ? std::optional(folder / named)
-                    : engine::DataPath::Resolve(dataFolder, folder, named, "[LevelsCollectionData]");
-            // A refused path becomes a placeholder instead of being skipped, or the later levels
-            // of the chapter would move down by one.
-            chapter.levelFiles.push_back(path ? TextAsset::At(std::move(*path)) : MissingFile(folder));
+            chapter.levelFiles.push_back(LevelFileFor(name, dataFolder, folder, folderInside));
         }
     }
     return collection;
@@ -79,13 +90,15 @@
         engine::Log::Error(fmt::format("[LevelsCollectionData] No chapter {}", chapterIndex));
         return;
     }
-    // An index past the end makes every chapter up to it, not only the next one.
-    while (static_cast<int>(chapters.size()) <= chapterIndex) {
-        // With 2 chapters and index 4 this adds three empty ones, making 5.
-        chapters.emplace_back();
+    const auto index = static_cast<std::size_t>(chapterIndex);
+    // An index past the end makes every chapter up to it, not only the next one: with 2 chapters
+    // and index 4 this adds three empty ones, making 5. The test keeps resize from shrinking.
+    if (index >= chapters.size()) {
+        chapters.resize(index + 1);
     }
-    auto& levelFiles = chapters[static_cast<std::size_t>(chapterIndex)].levelFiles;
-    levelFiles.insert(levelFiles.end(), files.begin(), files.end());
+    auto& levelFiles = chapters[index].levelFiles;
+    levelFiles.insert(levelFiles.end(), std::make_move_iterator(files.begin()),
+                      std::make_move_iterator(files.end()));
 }
 
 // The result counts files that failed IsValidLevel; a missing file gets its own error line
@@ -95,7 +108,8 @@
     for (std::size_t chapter = 0; chapter < chapters.size(); ++chapter) {
         const auto& files = chapters[chapter].levelFiles;
         for (std::size_t index = 0; index < files.size(); ++index) {
-            if (files[index].missing) {
+            const TextAsset& file = files[index];
+            if (file.missing) {
                 // Levels are printed from 0 but chapters from 1: the fourth file of chapters[2]
                 // reads as Level Index 3 of Chapter 3.
                 engine::Log::Error(fmt::format("Level Index {0} of Chapter {1} file not found:", index, chapter + 1));
@@ -103,8 +117,8 @@
             }
             // The language only orders words and IsValidLevel looks just for "rowCount", so "en"
             // serves files of any language.
-            if (!LevelData::FromFile(files[index].path, "en").IsValidLevel()) {
-                engine::Log::Info(fmt::format("{0} is Invalid", files[index].name));
+            if (!LevelData::FromFile(file.path, "en").IsValidLevel()) {
+                engine::Log::Info(fmt::format("{0} is Invalid", file.name));
                 ++invalid;
             }
         }
